`generate_weather` carries the day-to-day memory of air and soil temperature in loose local variables, and it also works out the monthly sky transmission inline before the day loop. The temperature and soil rules are therefore hard to read or change without following the whole function. Please restructure it so that air temperature, soil temperature and the monthly sky transmission each stand on their own, with the remembered anomalies kept beside the rules that update them. A seed must go on giving exactly the same series as today, and the public interface must stay as it is.

`generate_weather` does several jobs in one body. Before the loop it fits the seasonal curves and derives a sky transmission for each month. Inside the loop it advances the temperature anomalies, turns them into `tmax` and `tmin`, and lets the soil follow the air. It then goes on to radiation and the record itself. Each step is reasonable, but a reader has to keep all of them in mind at once.

The awkward part is the state. `tmax_anomaly`, `tmin_anomaly` and `soil_anomaly` are declared next to `was_wet`, ahead of the loop, and are updated much further down. Nothing in the structure says that the first two belong to air temperature and the third to soil temperature. Even the units differ: the air anomalies are in standard deviations, while the soil anomaly is in oC, and only trailing comments say so.

The intermediate values have the same problem. `tmax_normal`, `tmin_normal`, `tmax_shift`, `tmin_shift`, `spread` and `air_anomaly` all live in the loop's scope, although none of them goes into the record. Only `tmax`, `tmin` and the sum `soil_normal + soil_anomaly` do. The one real link between air and soil is `air_anomaly`, and it is easy to miss among the other names.

I want to split the work according to what has memory. Air temperature remembers two anomalies, so it becomes a small class, `AirTemperature`, that owns its two curves and both anomalies. Soil temperature remembers one anomaly, so it becomes `SoilTemperature` with one curve. The monthly transmission has no memory and is computed once per run, so it becomes a plain function, `monthly_transmission`, that returns the twelve values.

I considered free functions for the temperatures, taking the anomalies by reference. That would shorten the loop, but the caller would still declare the state and have to pass the right variable to the right parameter, and two of the variables are plain doubles with similar names. A class with a `next` method removes that chance of confusion, and the name also says that the call moves the process on by one day.

I also considered wrapping the daily radiation formula in the same way. It keeps nothing from one day to the next, it is only a few lines long, and it reads well where it stands. The bulky part of radiation is the set-up, with its two arrays and two loops, so that is the part I take out. The daily formula goes on using `transmission_curve` under the same name.

The hard constraint is that the numbers do not move. The header promises the same weather everywhere for a given seed, so I keep every arithmetic expression in its present form and order. In particular, `tmin_shock` still mixes `z_tmax` and `z_tmin` before the persistence step, and `tmin` is still limited to `tmax - kMinimumDailyRange` before the daily mean anomaly is taken. That limit therefore still reaches the soil through the anomaly, as it does now.

The random draws stay in the loop. The temperature classes receive `z_tmax` and `z_tmin` as arguments and never hold the generator. If a class drew its own numbers, the order of the draws would depend on the order of the calls, and a later rearrangement could silently shift the whole stream.

A dry day with both draws at zero and no earlier anomaly shows the equivalence. Take `wet_after_dry` at 0.26 and `wet_after_wet` at 0.48, so that `wet_share` gives one third, and take seasonal normals of 20 and 8 oC. The present lines give a `tmax` of 20 plus a third of `kWetDayTmaxDrop`, and a `tmin` of 8 minus a third of `kWetDayTminRise`, provided the minimum daily range does not bind. `air_anomaly` is then one sixth of the difference between the two constants. `AirTemperature::next` evaluates the same expressions and returns the same three values, and `SoilTemperature::next` moves its anomaly by `kSoilRelaxation` times the gain times that result.

The transmission behaves the same way. If a month's `expected_clear` is 20 and its normal is 12, the result is 0.6 both today and in `monthly_transmission`. A normal of 25 is capped at 1.0. A month with no clear-sky radiation at all, such as a polar winter month, gives 0.0 through the `expected_clear > 0.0` check instead of a division by zero. Both the cap and the check move across unchanged.

The spin-up year needs care. The loop starts at `-kModelYearDays` so that the spells and anomalies settle before the first record. Both `next` calls must therefore run on every pass of the loop, including the days that never reach the sink. I keep them where the calculations stand today, directly after the day's precipitation is settled, so the spin-up still does its job.

The lifetime of the state matters as well. Both temperature objects are locals of `generate_weather`, and their anomalies start at 0.0 through member initialisers. Two calls with the same configuration therefore start from the same point, exactly as the local variables do now. Making either object static or sharing it would break that, so I avoid both.

Nothing outside this source file has to change. The new types and the function sit in the unnamed namespace, and both forms of `generate_weather` keep their signatures. The benchmark passes the collected series to `write_weather_file`, while the weather file writer calls the sink form after `check_config`. Both go on working as they are. `AirDay` is only the internal return type that carries `tmax`, `tmin` and the anomaly together.

For tests, the strongest check is an exact comparison of a series made before the change with one made after it, for the default configuration and for a few other seeds and latitudes. It should compare every driver value with equality and not with a tolerance, because a tolerance would hide a swapped draw or a reordered step. A high latitude is worth including, since that is where a month can have no clear-sky radiation. Generating twice in one process and comparing the two results would also pin down that no state leaks between runs.

The result is a loop in which each temperature takes one line, with the dependence of soil on air visible as `air.anomaly`. Someone who wants to adjust the winter soil gain or the wet-day cooling can then read one short class and see all the state that it touches. That is worth the few extra lines of class scaffolding.

@@ -53,6 +53,69 @@
   return c.wet_after_dry / (1.0 - c.wet_after_wet + c.wet_after_dry);
 }
 
+// One day of air temperature, oC.
+struct AirDay {
+  double tmax = 0.0;
+  double tmin = 0.0;
+  double anomaly = 0.0;  // of the daily mean, from its seasonal normal
+};
+
+// Air temperature: the seasonal curves of the normals and the correlated
+// anomalies that persist from day to day.
+class AirTemperature {
+ public:
+  // `wet` is the stationary share of wet days: the wet-day shifts average out.
+  AirTemperature(const MonthlyNormals& n, double wet)
+      : tmax_curve_(n.tmax), tmin_curve_(n.tmin), wet_(wet) {}
+
+  // Moves on by one day, to day `doy` of the year, with two standard normal draws.
+  AirDay next(int doy, bool is_wet, double z_tmax, double z_tmin) {
+    tmax_anomaly_ = kTmaxPersistence * tmax_anomaly_ +
+                    std::sqrt(1.0 - kTmaxPersistence * kTmaxPersistence) * z_tmax;
+    const double tmin_shock = kTmaxTminCorrelation * z_tmax +
+                              std::sqrt(1.0 - kTmaxTminCorrelation * kTmaxTminCorrelation) * z_tmin;
+    tmin_anomaly_ = kTminPersistence * tmin_anomaly_ +
+                    std::sqrt(1.0 - kTminPersistence * kTminPersistence) * tmin_shock;
+    const double spread =
+        kAnomalySpreadMean + kAnomalySpreadSeason * std::cos(2.0 * std::numbers::pi *
+                                                             (doy - kColdestDay) / kModelYearDays);
+    const double tmax_normal = tmax_curve_.at(doy);
+    const double tmin_normal = tmin_curve_.at(doy);
+    const double tmax_shift = is_wet ? -kWetDayTmaxDrop * (1.0 - wet_) : kWetDayTmaxDrop * wet_;
+    const double tmin_shift = is_wet ? kWetDayTminRise * (1.0 - wet_) : -kWetDayTminRise * wet_;
+    const double tmax = tmax_normal + tmax_shift + spread * tmax_anomaly_;
+    const double tmin =
+        std::min(tmin_normal + tmin_shift + spread * tmin_anomaly_, tmax - kMinimumDailyRange);
+    return {tmax, tmin, 0.5 * (tmax + tmin) - 0.5 * (tmax_normal + tmin_normal)};
+  }
+
+ private:
+  SeasonalCurve tmax_curve_;
+  SeasonalCurve tmin_curve_;
+  double wet_;
+  double tmax_anomaly_ = 0.0;  // in standard deviations
+  double tmin_anomaly_ = 0.0;
+};
+
+// Soil temperature: the seasonal curve of the normals and an anomaly that
+// follows the air's, damped and lagged.
+class SoilTemperature {
+ public:
+  explicit SoilTemperature(const std::array<double, 12>& normals) : curve_(normals) {}
+
+  // Moves on by one day, to day `doy` of the year; returns its temperature, oC.
+  double next(int doy, double air_anomaly) {
+    const double normal = curve_.at(doy);
+    const double gain = normal < kSnowSoilThreshold ? kSoilAnomalyGainUnderSnow : kSoilAnomalyGain;
+    anomaly_ += kSoilRelaxation * (gain * air_anomaly - anomaly_);
+    return normal + anomaly_;
+  }
+
+ private:
+  SeasonalCurve curve_;
+  double anomaly_ = 0.0;  // oC
+};
+
 double declination(int day_of_year) {
   // The same declination as the model's day length.
   return 0.40934952276275006 * std::cos(2.0 * std::numbers::pi * (day_of_year - 171.25) / 365.25);
@@ -60,6 +123,23 @@
 
 bool finite_all(const std::array<double, 12>& values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Sky transmission by month: the normal radiation over the month's mean
+// clear-sky radiation, allowing for the darker wet days.
+std::array<double, 12> monthly_transmission(double latitude,
+                                            const std::array<double, 12>& shortwave, double wet) {
+  std::array<double, 12> clear_sky_mean{};
+  for (int d = 1; d <= kModelYearDays; ++d) {
+    const auto m = static_cast<std::size_t>(month_of_day(d));
+    clear_sky_mean[m] += kClearSkyShare * extraterrestrial_radiation(latitude, d) / kMonthLengths[m];
+  }
+  std::array<double, 12> transmission{};
+  for (std::size_t m = 0; m < 12; ++m) {
+    const double expected_clear = clear_sky_mean[m] * (1.0 - wet * (1.0 - kWetDayRadiation));
+    transmission[m] = expected_clear > 0.0 ? std::min(shortwave[m] / expected_clear, 1.0) : 0.0;
+  }
+  return transmission;
 }
 
 }  // namespace
@@ -136,24 +216,9 @@
   const MonthlyNormals& n = c.normals;
   const double wet = wet_share(c);
 
-  const SeasonalCurve tmax_curve(n.tmax);
-  const SeasonalCurve tmin_curve(n.tmin);
-  const SeasonalCurve soil_curve(n.soil_temperature);
-
-  // Sky transmission by month: the normal radiation over the month's mean
-  // clear-sky radiation, allowing for the darker wet days.
-  std::array<double, 12> transmission{};
-  std::array<double, 12> clear_sky_mean{};
-  for (int d = 1; d <= kModelYearDays; ++d) {
-    const auto m = static_cast<std::size_t>(month_of_day(d));
-    clear_sky_mean[m] +=
-        kClearSkyShare * extraterrestrial_radiation(c.latitude, d) / kMonthLengths[m];
-  }
-  for (std::size_t m = 0; m < 12; ++m) {
-    const double expected_clear = clear_sky_mean[m] * (1.0 - wet * (1.0 - kWetDayRadiation));
-    transmission[m] = expected_clear > 0.0 ? std::min(n.shortwave[m] / expected_clear, 1.0) : 0.0;
-  }
-  const SeasonalCurve transmission_curve(transmission);
+  AirTemperature air_temperature(n, wet);
+  SoilTemperature soil_temperature(n.soil_temperature);
+  const SeasonalCurve transmission_curve(monthly_transmission(c.latitude, n.shortwave, wet));
 
   double annual_precipitation = 0.0;
   for (double p : n.precipitation) annual_precipitation += p;
@@ -162,9 +227,6 @@
   const int record_count = c.years * kModelYearDays;
 
   bool was_wet = false;
-  double tmax_anomaly = 0.0;  // in standard deviations
-  double tmin_anomaly = 0.0;
-  double soil_anomaly = 0.0;  // oC
   // One year before the first record lets the spells and anomalies settle.
   for (int i = -kModelYearDays; i < record_count; ++i) {
     const double time = c.start_time + i;
@@ -189,28 +251,8 @@
     was_wet = is_wet;
     const double precipitation = is_wet ? amount : 0.0;
 
-    tmax_anomaly = kTmaxPersistence * tmax_anomaly +
-                   std::sqrt(1.0 - kTmaxPersistence * kTmaxPersistence) * z_tmax;
-    const double tmin_shock = kTmaxTminCorrelation * z_tmax +
-                              std::sqrt(1.0 - kTmaxTminCorrelation * kTmaxTminCorrelation) * z_tmin;
-    tmin_anomaly = kTminPersistence * tmin_anomaly +
-                   std::sqrt(1.0 - kTminPersistence * kTminPersistence) * tmin_shock;
-    const double spread =
-        kAnomalySpreadMean + kAnomalySpreadSeason * std::cos(2.0 * std::numbers::pi *
-                                                             (doy - kColdestDay) / kModelYearDays);
-    const double tmax_normal = tmax_curve.at(doy);
-    const double tmin_normal = tmin_curve.at(doy);
-    const double tmax_shift = is_wet ? -kWetDayTmaxDrop * (1.0 - wet) : kWetDayTmaxDrop * wet;
-    const double tmin_shift = is_wet ? kWetDayTminRise * (1.0 - wet) : -kWetDayTminRise * wet;
-    const double tmax = tmax_normal + tmax_shift + spread * tmax_anomaly;
-    const double tmin =
-        std::min(tmin_normal + tmin_shift + spread * tmin_anomaly, tmax - kMinimumDailyRange);
-
-    const double air_anomaly = 0.5 * (tmax + tmin) - 0.5 * (tmax_normal + tmin_normal);
-    const double soil_normal = soil_curve.at(doy);
-    const double gain =
-        soil_normal < kSnowSoilThreshold ? kSoilAnomalyGainUnderSnow : kSoilAnomalyGain;
-    soil_anomaly += kSoilRelaxation * (gain * air_anomaly - soil_anomaly);
+    const AirDay air = air_temperature.next(doy, is_wet, z_tmax, z_tmin);
+    const double soil = soil_temperature.next(doy, air.anomaly);
 
     const double clear_sky = kClearSkyShare * extraterrestrial_radiation(c.latitude, doy);
     const double noise = std::clamp(1.0 + kRadiationNoise * z_radiation, 0.6, 1.4);
@@ -229,9 +271,9 @@
     DriverDay day;
     day.time = time;
     day.value[driver::Ca] = c.co2_start + c.co2_rise * i / kModelYearDays;
-    day.value[driver::Tamax] = tmax;
-    day.value[driver::Tamin] = tmin;
-    day.value[driver::Ts] = soil_normal + soil_anomaly;
+    day.value[driver::Tamax] = air.tmax;
+    day.value[driver::Tamin] = air.tmin;
+    day.value[driver::Ts] = soil;
     day.value[driver::Ppt] = precipitation;
     day.value[driver::II] = std::max(shortwave, 0.0);
     day.value[driver::DNH4] = c.nh4_deposition * (dry_share + wet_share_of_year);
